The tests that cut chart blocks at every byte check too little of what survives the cut. For the colour table they never look at an entry's mark or its three words. For the lines they compare at most the tag and the line colour, so a shape kept with a wrong position, id or type passes. A parser that keeps a half-read record could go unnoticed. Please make the table and line cut tests compare each surviving entry in full, and each surviving shape by type, id, tag, placement and line look, with the parse of the uncut block, and report which field differs.

The cut tests exist to show that a block cut short keeps exactly what was whole before the cut. At the moment they show that mostly by counting. TablesCutAtEveryByte compares number, colour and name of each kept entry with the full parse, and LinesCutAtEveryByte compares only tag and lineColor. The two smaller tests compare even less: the hand-made table checks just the colour, and the old line records check just the number of shapes.

The fields that are left out matter most here. From version 0x10500 on, a colour table entry also has three words, and YChartColourEntry holds them as well as the mark. If a parser kept an entry whose words ran past the cut, number, colour and name would still agree with the full parse. The words would be the only evidence, and the corpus test never reads them.

Take an entry whose words are 1, 3 and 4 in the full parse, and suppose a cut leaves it with 1, 3 and 0. The three ASSERT_EQ lines in the corpus loop compare number, colour and name, all of which match, so the cut passes. Once the words are compared too, the same cut fails, and for the second kept entry the message reads "entry 2 differs in words".

Shapes have the same weakness. Suppose a line has placement.ox equal to 200 in the full set and the cut parse keeps it with 0, while tag and colour are right. The present walk over both lists accepts it. With the placement compared, the test stops with "shape 2 differs in placement" if it is the second shape. A wrong type or id is caught in the same way.

I want one comparison that all four tests share, because the gap comes from each test choosing its own handful of fields. I therefore add IsStartOf to the anonymous namespace, with one overload for two vectors of entries and another for two YShapeSet objects. Each says whether the kept items are the first items of the full parse. That is precisely the property a cut must have, and the name states it at the point of use.

The simpler alternative is to add more ASSERT_EQ lines to the existing loops. That would repeat the list of fields in the corpus test and again in the hand-made test for each kind of block, and the copies could drift apart just as they have now. A void helper full of ASSERT_EQ is also possible, but a fatal assertion inside a helper returns only from the helper, so the cut loop would carry on and repeat the failure for many further cuts.

Returning testing::AssertionResult avoids both problems. The corpus tests wrap the call in ASSERT_TRUE and stop at the first bad cut, as they do today, and they still stream the chart name and the cut position. The smaller tests use EXPECT_TRUE, which matches the checks around them. The cost is that the message names the field but does not print the two values. With the position of the cut and the index of the item, the case is easy to reproduce, so I accept that.

The length check has to move into the helper, because indexing or walking the full result is safe only when it has at least as many items as the kept one. The corpus table test guards this with ASSERT_LE on the sizes, and the line test does the same with read.added and full.GetCount(). In the helper the same condition becomes an early failure that gives both counts. In the line test, set.GetCount() is still asserted equal to read.added just before the call, so the bound on read.added still holds.

An empty result needs no special case. A cut inside the first record keeps nothing, the loop does not run, and the helper reports success, since an empty list is the start of any list. This also means the helper cannot tell whether too little was kept. The existing checks that the count never falls from one cut to the next, and the exact counts for the last cut, cover that side, so they all stay.

For the table, I compare every member of YChartColourEntry: number, colour, mark, name and words. YChar has its own inequality operator over code and tag, names go through YTestStrBytes as before, and the words can be compared as a block of memory because they are three plain 32-bit integers. For a table from before 0x10500 both parses should leave the words at zero, so the comparison holds there without a version test.

For shapes, I compare type, id, tag, placement, lineColor, style, lineStyle and lineWidth. The placement is six doubles, and I compare them exactly instead of with a tolerance. Both parses read the same stored bytes and should do the same arithmetic on them, so any difference at all means that the cut has changed something. Names, point lists and child sets stay outside the comparison, because their ownership would need a deep comparison of its own and the fields above already say what a line is and where it lies.

The ids deserve a second look, since a set hands out running ids. In the cut tests each parse starts with a fresh YShapeSet, so the ids of old line records should start at the same number in the cut and in the uncut parse. Shapes from a stored set probably keep the ids they were stored with. In either case the id at a given position does not depend on the cut, so it can be compared directly.

The hand-made table test has no full parse to compare with, so it needs one for each of its two versions, 0x10400 and 0x10906. I require that parse to be whole and to hold three entries, because a faulty reference would make every later comparison meaningless. The colour check against the description stays beside the new one: it ties the entries to the chart that produced the bytes, whereas the new check only ties one parse to another. The old line test already has its reference in set, so a single extra check is enough there.

None of this changes what the parsers are asked to do. The header already promises that a block cut short keeps what was whole before the cut, so correct parsers should satisfy the stricter tests as they are. The added cost is a few field comparisons for each kept item in every cut, which is small beside the parse of that cut. What the tests now pin down is that each survivor agrees with the uncut parse in all the compared fields, at every cut position of the table and line blocks.

@@ -92,6 +92,69 @@
         c.entries.push_back(e);
     }
     return c;
+}
+
+// Whether the kept entries are the first ones of the full table, alike in every field. The message
+// names the first field that differs; callers stream the chart and the cut after it.
+testing::AssertionResult IsStartOf(const std::vector<YChartColourEntry>& kept,
+                                   const std::vector<YChartColourEntry>& full)
+{
+    // Checked first, since the loop uses the same index into both.
+    if (kept.size() > full.size())
+        return testing::AssertionFailure() << kept.size() << " entries kept of " << full.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const YChartColourEntry& got = kept[i];
+        const YChartColourEntry& want = full[i];
+        const char* field = nullptr;
+        if (got.number != want.number)
+            field = "number";
+        else if (got.colour != want.colour)
+            field = "colour";
+        else if (got.mark != want.mark)
+            field = "mark";
+        else if (YTestStrBytes(got.name) != YTestStrBytes(want.name))
+            field = "name";
+        else if (std::memcmp(got.words, want.words, sizeof(got.words)) != 0)
+            field = "words";
+        if (field)
+            return testing::AssertionFailure() << "entry " << i + 1 << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for shapes: what each one is, where it lies and how its line looks. The doubles are
+// compared exactly, because both parses read them from the same bytes.
+testing::AssertionResult IsStartOf(const YShapeSet& kept, const YShapeSet& full)
+{
+    // With at least as many shapes in full, b below cannot run out before a.
+    if (kept.GetCount() > full.GetCount())
+        return testing::AssertionFailure() << kept.GetCount() << " shapes kept of " << full.GetCount();
+    int32_t number = 1;
+    const YListNode* b = full.GetHead();
+    for (const YListNode* a = kept.GetHead(); a; a = a->next, b = b->next, ++number) {
+        const YShape& got = *static_cast<const YShape*>(a->data);
+        const YShape& want = *static_cast<const YShape*>(b->data);
+        const YXform& p = got.placement;
+        const YXform& q = want.placement;
+        const char* field = nullptr;
+        if (got.type != want.type)
+            field = "type";
+        else if (got.id != want.id)
+            field = "id";
+        else if (got.tag != want.tag)
+            field = "tag";
+        else if (p.ox != q.ox || p.oy != q.oy || p.xx != q.xx || p.xy != q.xy || p.yx != q.yx || p.yy != q.yy)
+            field = "placement";
+        else if (got.lineColor != want.lineColor)
+            field = "lineColor";
+        else if (got.style != want.style || got.lineStyle != want.lineStyle)
+            field = "style";
+        else if (got.lineWidth != want.lineWidth)
+            field = "lineWidth";
+        if (field)
+            return testing::AssertionFailure() << "shape " << number << " differs in " << field;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -184,6 +247,10 @@
     for (uint32_t version : {0x10400u, 0x10906u}) {
         const YChartDesc c = ThreeEntries(version);
         const std::string whole = YChartCtblBytes(c);
+        // The reference for every cut, so it must itself be complete.
+        std::vector<YChartColourEntry> full;
+        ASSERT_TRUE(ParseCtbl(whole, version, full).whole) << version;
+        ASSERT_EQ(full.size(), 3u) << version;
         size_t lastCount = 0;
         for (size_t k = 0; k < whole.size(); ++k) {
             std::vector<YChartColourEntry> got;
@@ -194,6 +261,9 @@
             lastCount = got.size();
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i].colour, c.entries[i].colour);
+            // The colour ties an entry to the description; this covers its other fields, of which
+            // the words come last and would be the first to suffer from a cut.
+            EXPECT_TRUE(IsStartOf(got, full)) << version << " cut at " << k;
         }
         // The last cut lacks a single byte, which is enough to drop the third entry but must leave
         // the first two.
@@ -405,6 +475,8 @@
         // The reported number must match the shapes really in the set, so a record cut halfway may
         // not leave a partial shape behind.
         EXPECT_EQ(cut.GetCount(), r.added);
+        // And the shapes that are there must be those of the whole block, ends and all.
+        EXPECT_TRUE(IsStartOf(cut, set)) << "cut at " << k;
         lastAdded = r.added;
     }
     // With 59 of the 60 bytes present, one line is complete and the other must be dropped.
@@ -443,13 +515,8 @@
             const YChartCtblRead read = YwParseChartCtbl(bytes.Cut(k), c.version, got);
             // Only a table that announced no entries ends before its last byte.
             EXPECT_EQ(read.whole, fullRead.announced < 0 && k >= 4) << n << " cut at " << k;
-            // Must stop the test on failure, since the loop below uses the same index into full.
-            ASSERT_LE(got.size(), full.size()) << n << " " << k;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].number, full[i].number) << n << " " << k;
-                ASSERT_EQ(got[i].colour, full[i].colour) << n << " " << k;
-                ASSERT_EQ(YTestStrBytes(got[i].name), YTestStrBytes(full[i].name)) << n << " " << k;
-            }
+            // Stops at the first bad cut, since the cuts after it would mostly repeat the failure.
+            ASSERT_TRUE(IsStartOf(got, full)) << n << " cut at " << k;
         }
     }
 }
@@ -536,16 +603,8 @@
             const YChartLinesRead read = parse(bytes.Cut(k), set);
             EXPECT_FALSE(read.whole) << n << " cut at " << k;
             ASSERT_EQ(set.GetCount(), read.added) << n << " " << k;
-            ASSERT_LE(read.added, full.GetCount()) << n << " " << k;
-            // Walks both lists in step. The check above ensures full has at least as many shapes,
-            // so b cannot run out before a, and an empty set skips the loop.
-            const YListNode* a = set.GetHead();
-            for (const YListNode* b = full.GetHead(); a; a = a->next, b = b->next) {
-                const YShape& got = *static_cast<const YShape*>(a->data);
-                const YShape& want = *static_cast<const YShape*>(b->data);
-                ASSERT_EQ(got.tag, want.tag) << n << " " << k;
-                ASSERT_EQ(got.lineColor, want.lineColor) << n << " " << k;
-            }
-        }
-    }
-}
+            // Also bounds the count: more shapes than the whole block holds is a failure.
+            ASSERT_TRUE(IsStartOf(set, full)) << n << " cut at " << k;
+        }
+    }
+}
